The saved-state tests compare the engine mostly with itself. A round trip passes even if saving and loading share the same mistake about the layout, and the random damage test ignores every refusal, so a load that refuses a valid game goes unnoticed. Please check saved games and boards, and the verdict on damaged games, against an independent reading of the documented byte form, for each word count the typed tests run. A refused game load should also be shown to leave the caller's game as it was. Saved states outlive the program, so silent drift matters.

The round-trip test saves a random game, loads the bytes and compares the two games field by field. That shows load_state is the inverse of save_state, but it does not show that the bytes in between are the documented ones. If both functions change together, the comparison still succeeds, and every state pickled earlier silently loads as something else.

A concrete case is a Red piece on (1, 0) of a 7 x 6 board. The documented cell index is row * width + col, which is 1, so the first byte of the red set is 0x02. If both directions computed col * height + row instead, the index would be 6 and the byte 0x40. The loaded game would still equal the original, and the present round trip would pass. An expected value of 0x02 that comes from somewhere else makes the same comparison fail.

The mutation test has the opposite blind spot. It flips one to three bits in a saved game, loads the result, and moves on with continue whenever load gives a reason. Only accepted states are examined. The test can therefore notice a load that accepts something it cannot save back, but never a load that is too strict.

Take the 7 x 6 game after two moves, with its status byte changed from 0 to 2, meaning that Yellow won. The history has an even length, so Yellow moved last and the state is reachable. If load_state began to refuse it, the mutation test would simply skip it. With a separate verdict, the expected answer is acceptance, because the move count is even and above zero, and the refusal becomes a failure that prints the bytes.

The shared helpers of these tests already hold a slow grid engine that checks the rules while sharing nothing with the bit sets. I want the same arrangement for the byte form: a plain writer and a plain reader, written from the layout description. The writer, ref_bytes, asks get_piece about one cell at a time and starts a new byte after every eighth cell. It uses neither for_each_bit nor the engine's cell index. The history length is split by division and remainder instead of shifts.

The reader, ref_accepts, only answers yes or no. I considered having it predict the refusal text as well, but a state with two faults would then force it to copy the order of the checks in load_state, and it would stop being independent. The table of damaged games already names the text for each single fault, so the texts remain pinned there and the reference handles validity alone.

I write the numbers in the reference as literals: 10 for the header, 4 and 32 for the size limits, 0x01 and 0xff for the turn. Using kGameHeader, dimension_ok or words_for would be shorter, but a wrong change to one of those would then move both sides at once. Repeating a few constants is the price of a check that can disagree with the engine.

The rules about the end of a game need care. The turn passes on every move, so Red is to move exactly when the count is even. A Red win therefore needs an odd count, and a Yellow win needs an even count that is not zero. A draw needs at least one move, and a game in progress needs nothing more. These follow from the documented form and agree with what load_state does today, including its refusal of a finished game without moves.

The cell sets have two further cases. Below width * height a bit may be set in at most one colour, and from there up to the end of the last byte no bit may be set at all. On 31 x 31 there are 961 cells in 121 bytes, so seven padding bits are left over, while 32 x 32 has none. One loop over all bits of the sets covers both cases without treating any size specially.

Another property is worth holding down at the same moment. load_state builds its result in a local game and assigns it to the caller's object at the end, so a refusal changes nothing. The tests hand it a default-constructed Game and never look at that game after a refusal. I put the check into one helper, load_checked, which copies the caller's game first, compares the verdict, and then requires either the same bytes on saving or an unchanged game.

For that check to mean something, the target must differ from what is being loaded. In game_refusal I therefore load over an 8 x 8 game with one piece in column 5, while the damaged bytes describe a 7 x 6 game. A load that wrote the size, the turn or part of the history before refusing would show up in expect_same_game. The returned text stays the same, so the table of cases needs no change.

Random flips rarely reach a particular header byte, especially on the largest boards, where the cell sets alone take 256 bytes. So I also want a systematic test: for each size, with zero, one and two moves played, every value of each of the ten header bytes, and every shorter length. The three move counts give both parities and the empty history, which is what the turn and status rules depend on. Some changed sizes are legitimately accepted: an empty 7 x 6 game whose width becomes 8 still has six bytes per set. This is why the test asks the reference and does not assume that every change is refused.

The comparison of written bytes belongs in the existing tests, since they already build the interesting games. Random games cover boards with floating pieces and take-backs, and full boards use every cell. The history longer than the board matters for the count field: on 32 x 32 it has more than 1024 moves, so the second byte of the length is not zero. I compare the board form next to the game form, because the two have different headers in front of the same sets.

In the mutation test I keep the random sequence as it is, so the same damaged states are tried, and count refusals beside acceptances. Both counts must be above zero, otherwise a change to the generator could leave one half of the test empty without notice. The save-back check moves into the helper and still applies to every accepted state, and the loop that takes back all moves stays. The cost is a few thousand small loads per size, which should be modest, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // Saved states: round trips of played and edited games, the exact bytes of a
-// few states, and the refusal of every kind of damaged or unreachable state.
+// few states, the refusal of every kind of damaged or unreachable state, and a
+// slow reference of the byte form to check saving and loading games against.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,87 @@
     return s;
 }
 
+// The reference: the byte form written and judged from its description, cell by
+// cell and with its numbers spelled out, so that it shares no code with
+// serialize.h and a mistake made in both directions there still shows.
+
+/// Appends the cells of `p`, row by row from the bottom, eight to a byte.
+template <int NW>
+void ref_cells(Bytes &out, const Board<NW> &b, Player p) {
+    unsigned bit = 0;
+    for (unsigned r = 0; r < b.height; ++r)
+        for (unsigned c = 0; c < b.width; ++c) {
+            if (bit == 0) out.push_back(0);
+            if (b.get_piece(c, r) == p) out.back() |= uint8_t(1u << bit);
+            bit = (bit + 1) % 8;
+        }
+}
+
+template <int NW>
+Bytes ref_bytes(const Board<NW> &b) {
+    Bytes out{1, 'B', b.width, b.height};
+    ref_cells(out, b, Player::Red);
+    ref_cells(out, b, Player::Yellow);
+    return out;
+}
+
+template <int NW>
+Bytes ref_bytes(const Game<NW> &g) {
+    Bytes out{1, 'G', g.board.width, g.board.height};
+    out.push_back(g.turn == Player::Red ? 0x01 : 0xff);
+    if (!g.outcome) out.push_back(0);
+    else out.push_back(*g.outcome == GameOutcome::RedWin ? 1 : *g.outcome == GameOutcome::YellowWin ? 2 : 3);
+    std::size_t m = g.history.size();
+    for (int i = 0; i < 4; ++i, m /= 256) out.push_back(uint8_t(m % 256));
+    ref_cells(out, g.board, Player::Red);
+    ref_cells(out, g.board, Player::Yellow);
+    for (const Move &mv : g.history) {
+        out.push_back(mv.col);
+        out.push_back(mv.row);
+    }
+    return out;
+}
+
+/// Whether `b` is a saved game of NW words that moves, take-backs and set_piece can reach.
+template <int NW>
+bool ref_accepts(const Bytes &b) {
+    if (b.size() < 10 || b[0] != 1 || b[1] != 'G') return false;
+    const unsigned w = b[2], h = b[3];
+    if (w < 4 || w > 32 || h < 4 || h > 32 || (w * h + 63) / 64 != unsigned(NW)) return false;
+    const uint64_t m = b[6] + 256u * b[7] + 65536u * b[8] + 16777216u * b[9];
+    const std::size_t n = (w * h + 7) / 8;
+    if (b.size() != 10 + 2 * n + 2 * m) return false;
+    for (std::size_t k = 0; k < 8 * n; ++k) {
+        const bool red = (b[10 + k / 8] >> (k % 8)) & 1;
+        const bool yellow = (b[10 + n + k / 8] >> (k % 8)) & 1;
+        if (k < w * h ? red && yellow : red || yellow) return false;
+    }
+    for (std::size_t at = 10 + 2 * n; at < b.size(); at += 2)
+        if (b[at] >= w || b[at + 1] >= h) return false;
+    if (b[4] != (m % 2 == 0 ? 0x01 : 0xff)) return false;
+    // Red makes the odd moves, so a win of Red ends an odd history, one of Yellow an even one.
+    switch (b[5]) {
+    case 0: return true;
+    case 1: return m % 2 == 1;
+    case 2: return m % 2 == 0 && m > 0;
+    case 3: return m > 0;
+    default: return false;
+    }
+}
+
+/// Loads `b` over the game in `out` and checks the verdict against the reference:
+/// an accepted state saves back to its bytes, a refused one leaves `out` alone.
+/// Answers what load answers.
+template <int NW>
+const char *load_checked(const Bytes &b, Game<NW> &out) {
+    const Game<NW> before = out;
+    const char *why = load(b, out);
+    EXPECT_EQ(why == nullptr, ref_accepts<NW>(b)) << hex(b);
+    if (why) expect_same_game(before, out);
+    else EXPECT_EQ(save_state(out), b);
+    return why;
+}
+
 }  // namespace
 
 template <class T>
@@ -81,6 +163,8 @@
         for (int trial = 0; trial < 30; ++trial) {
             Game<NW> g = random_game<NW>(s, rng);
             const Bytes saved = save_state(g);
+            EXPECT_EQ(saved, ref_bytes(g));
+            EXPECT_EQ(save_state(g.board), ref_bytes(g.board));
             StateHeader h;
             ASSERT_EQ(read_state_header(saved, h), nullptr);
             EXPECT_EQ(h.kind, StateKind::Game);
@@ -120,6 +204,7 @@
             for (unsigned c = 0; c < s.width; ++c)
                 g.board.set_piece(c, r, (r + c / 2) % 2 ? Player::Red : Player::Yellow);
         Game<NW> back;
+        EXPECT_EQ(save_state(g), ref_bytes(g));
         ASSERT_EQ(load(save_state(g), back), nullptr);
         expect_same_game(g, back);
         // Moves taken back by set_piece and played again: a history longer than
@@ -129,6 +214,7 @@
             ASSERT_TRUE(drop(h, 0));
             h.board.set_piece(0, 0, std::nullopt);
         }
+        EXPECT_EQ(save_state(h), ref_bytes(h));
         ASSERT_EQ(load(save_state(h), back), nullptr);
         expect_same_game(h, back);
     }
@@ -174,8 +260,10 @@
     drop(g, 3);
     Bytes b = save_state(g);
     edit(b);
-    Game<1> out;
-    const char *why = load(b, out);
+    // Loaded over a game of another size, which a refusal must leave as it was.
+    auto out = Game<1>::make(8, 8);
+    drop(out, 5);
+    const char *why = load_checked(b, out);
     return why ? why : "<accepted>";
 }
 
@@ -258,24 +346,55 @@
     EXPECT_STREQ(read_state_header(Bytes{1, 'G', 7}, h), "too short");
 }
 
+TYPED_TEST(SerializeTest, EveryHeaderByteAndShorterLengthIsJudgedAsDescribed) {
+    // No, one and two moves: an empty history and both parities, which the turn
+    // and the status depend on.
+    constexpr int NW = TypeParam::value;
+    for (Size s : sizes_for<NW>()) {
+        auto begun = Game<NW>::make(s.width, s.height);
+        for (unsigned c : {0, 1, 2}) drop(begun, c);
+        auto g = Game<NW>::make(s.width, s.height);
+        for (unsigned moves = 0; moves < 3; ++moves) {
+            if (moves > 0) ASSERT_TRUE(drop(g, s.width - 1));
+            const Bytes saved = save_state(g);
+            for (std::size_t at = 0; at < 10; ++at)
+                for (unsigned v = 0; v < 256; ++v) {
+                    Bytes b = saved;
+                    b[at] = uint8_t(v);
+                    Game<NW> out = begun;
+                    load_checked(b, out);
+                }
+            for (Bytes b = saved; !b.empty();) {
+                b.pop_back();
+                Game<NW> out = begun;
+                EXPECT_NE(load_checked(b, out), nullptr) << b.size() << " bytes";
+            }
+        }
+    }
+}
+
 TYPED_TEST(SerializeTest, EveryAcceptedMutationSavesBackToItsBytes) {
     // Whatever a damaged state loads as, it is a state of its own that saves to
     // exactly those bytes again: the form has one spelling per state, and
     // nothing a load accepts is lost or invented.
     constexpr int NW = TypeParam::value;
     std::mt19937 rng(99 + NW);
-    int accepted = 0;
+    int accepted = 0, refused = 0;
     for (Size s : sizes_for<NW>()) {
         for (int trial = 0; trial < (NW == 16 ? 40 : 400); ++trial) {
             Bytes b = save_state(random_game<NW>(s, rng));
             for (unsigned k = rng() % 3 + 1; k-- > 0;) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
-            Game<NW> g;
-            if (load(b, g) != nullptr) continue;
+            auto g = Game<NW>::make(s.width, s.height);
+            drop(g, 0);
+            if (load_checked(b, g) != nullptr) {
+                ++refused;
+                continue;
+            }
             ++accepted;
-            EXPECT_EQ(save_state(g), b);
             while (g.unmake_move()) {}
             EXPECT_TRUE(g.history.empty());
         }
     }
     EXPECT_GT(accepted, 0);
-}
+    EXPECT_GT(refused, 0);
+}
